The recursive copy tests that combine counted and ignored failures mostly check only whether the branch succeeds. Such a test can pass although a file it relies on is never tried, or fails for another reason. Please make these tests also pin down which failures are logged, in which order and as error or warning, and what is still copied where a later copy succeeds. Cover as well a failure at one of two targets, counted and ignored, failures listed against their name order, and an ignored failure clearing a counted one inside a folder.

The fixture's `copy` does two things: it compares the return value of `copyBranch` with `bExpected`, and it returns the log as `Lines`. The tests about combined failures use only the first. They call `copy(..., true)` or `copy(..., false)` as a statement and drop the returned lines, so one boolean stands for a sequence of two or three copies. That is little evidence for tests whose whole subject is how several outcomes merge into one.

`LaterIgnoredFailureMakesTheResultTrueAgain` shows the gap best. It lists `first` without attributes and `2nd` with `ignored`, adds a folder `d`, and expects true. The intended story is that `first` fails and counts, and then the ignored failure of `2nd` sets the result back. However, true is also the result if `first` is never tried, or if its failure is wrongly treated as ignored. The test passes in both cases and says nothing about clearing.

With the log compared, the same input has to give exactly two lines: an `Error: Failed to copy` line for `first`, followed by a `Warning: Failed to copy` line for `2nd`. If `first` is skipped, the first line is missing. If it is treated as ignored, that line begins with `Warning:`. Either fault now makes the test fail, while the expected result stays true as before.

The tests that expect false have the mirrored weakness. In `LaterFailureThatCountsMakesTheResultFalse`, the counted failure of `2nd` alone is enough for false, so the ignored `first` could disappear from the walk unnoticed. The same holds for `LaterFolderThatFailsMakesTheResultFalse`, where the failure of `2nd/a` decides. Requiring the warning for `first` before the error proves that both failures happen, and in the order that the test names describe.

Two tests are about a success after a failure: `LaterSuccessDoesNotClearAFailure` and `FolderThatSucceedsDoesNotClearAFailure`. A success prints nothing at the normal log level, so the log can only show the one error for `first`. It cannot show that the later copy takes place. If the walk stopped at the first failure, the result would still be false and the log would be the same. For these two I therefore also check the tree: `target/2nd: B` in one and `target/2nd/a: A` in the other.

The expected lines are long, because each contains the source path and the destination path. Written out as literals in every test, they would hide the part that matters, which is the file name and whether the failure counts. I prefer two small static functions in the fixture, `countedFailure` and `ignoredFailure`. They differ only in the prefix and share a private function for the rest. The target folder is a parameter with the default `target`, because nearly all cases use that one.

One alternative is to turn the group into a table of names, flags and results. I decide against it. Each test has a name that states a rule, and some use a folder where others use a file, so a table would need extra columns and lose the names. Another alternative is to let `copy` compare the log itself, but other tests pass their own literals or ignore the log for good reasons. Keeping `copy` unchanged leaves them alone.

`FailureInASubItemFailsTheBranch` belongs to the same group, although it fails in a different way. Its `Sub/a` is only listed, so no source folder for `Sub` exists on disk, and the failure is about that folder and not about the copy of a file. The present comment speaks of the missing file, which is misleading. The expected log is the single line `Error! Src path '$T/product/files/…/Sub' not found`, with the branch name in the middle. I correct the comment together with the check.

`WalkGoesOnAfterAFailure` already checks the tree and gets `target/d: D`. What it leaves open is why the branch fails. With the log compared to the one error for `first`, the false result is tied to that file, and an unexpected second failure would be noticed too.

A combination along another axis deserves its own cases: one file and two targets, where only one target fails. I put a file in the place of the folder `target` and add `second` as another target. The copy to `target/a` cannot succeed, while the copy to `second/a` can. The declaration of `copyFilesRecursively` says that it returns false if a copy fails, except for files with ignoreInstallErrors. So the counted variant expects false, one error for `target`, and `second/a: A` in the tree.

The ignored variant uses the same obstacle with the `ignored` attributes on the file. It expects true and one warning, again only for `target`, and the same two lines in the tree. Together these two cases show that a success at the second target does not hide a failure at the first, and that neither kind of failure keeps the remaining target from being served. The file in the way must also stay as it was, and the tree comparison covers that.

The order of the walk needs one direct case, because the results depend on it. `VLString` sorts longer texts first and compares texts of equal length byte by byte, and the children of a node are in a map with that order. I list the ignored `2nd` before the counted `1st`. If the order of the product decided, the warning would come first and the result would be false. With the order of names, the error for `1st` comes first, the warning for `2nd` follows, and the result is true.

The last new case moves the clearing one level down: `d/first` counts and `d/2nd` is ignored, both inside the folder `d`. `LaterIgnoredFailureClearsThatOfAFolder` has its ignored failure beside the folder, so it does not show what the folder itself reports upwards. Here nothing at the level of `d` could clear a failure, so a true result means that the clearing happened inside. The folder also exists on disk; otherwise the walk would report a missing source folder instead.

No expected result of an existing test changes, and no check is dropped or loosened. I deliberately do not compare the tree in the tests that add the empty folder `d` only so that the source folder exists. The line for an empty folder could include its permission bits, which have nothing to do with failures. All new expectations are limited to the log, the return value and files with known content, so they should depend only on the behaviour under test.

@@ -33,6 +33,21 @@
             engine.loadStatusFile(at("status").c_str(), false);
             EXPECT_EQ(copyBranch("VorlaneFX"), bExpected);
         });
+    }
+
+    /// The log line for the file `path` of the branch when its copy to `target` fails and counts.
+    static std::string countedFailure(const std::string& path, const std::string& target = "target") {
+        return "Error: " + failedCopy(path, target);
+    }
+
+    /// The log line for the same failure when it is ignored.
+    static std::string ignoredFailure(const std::string& path, const std::string& target = "target") {
+        return "Warning: " + failedCopy(path, target);
+    }
+
+private:
+    static std::string failedCopy(const std::string& path, const std::string& target) {
+        return "Failed to copy '$T/product/files/VorlaneFX/" + path + "' to '$T/" + target + "/" + path + "'";
     }
 };
 
@@ -188,12 +203,13 @@
 }
 
 TEST_F(RecursiveCopy, FailureInASubItemFailsTheBranch) {
-    // The sub-item's missing file fails the branch, while "b" is still copied.
-    copy(product()
-             .listedFile("VorlaneFX/Sub/a")
-             .target("VorlaneFX/Sub", at("elsewhere"))
-             .file("VorlaneFX/b", "B"),
-         false);
+    // The sub-item's missing source folder fails the branch, while "b" is still copied.
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/Sub/a")
+                       .target("VorlaneFX/Sub", at("elsewhere"))
+                       .file("VorlaneFX/b", "B"),
+                   false),
+              (Lines{"Error! Src path '$T/product/files/VorlaneFX/Sub' not found"}));
     expectTree({"target/b: B"});
 }
 
@@ -323,9 +339,25 @@
     expectTree({"target: a file is in the way"});
 }
 
+TEST_F(RecursiveCopy, FailureAtOneTargetFailsTheBranchAndTheOtherTargetIsServed) {
+    // A file is in the way of "target" alone. The later copy to "second" does not hide that.
+    write("target", "a file is in the way");
+    EXPECT_EQ(copy(product().target("VorlaneFX", at("second")).file("VorlaneFX/a", "A"), false),
+              (Lines{countedFailure("a")}));
+    expectTree({"target: a file is in the way", "second/a: A"});
+}
+
+TEST_F(RecursiveCopy, IgnoredFailureAtOneTargetIsAWarningForThatTargetAlone) {
+    write("target", "a file is in the way");
+    EXPECT_EQ(copy(product().target("VorlaneFX", at("second")).file("VorlaneFX/a", "A", ignored)),
+              (Lines{ignoredFailure("a")}));
+    expectTree({"target: a file is in the way", "second/a: A"});
+}
+
 TEST_F(RecursiveCopy, WalkGoesOnAfterAFailure) {
     // "first" is missing and fails the branch; "d" is still copied.
-    copy(product().listedFile("VorlaneFX/first").file("VorlaneFX/d", "D"), false);
+    EXPECT_EQ(copy(product().listedFile("VorlaneFX/first").file("VorlaneFX/d", "D"), false),
+              (Lines{countedFailure("first")}));
     expectTree({"target/d: D"});
 }
 
@@ -333,49 +365,83 @@
 
 TEST_F(RecursiveCopy, LaterIgnoredFailureMakesTheResultTrueAgain) {
     // "first" fails and counts; the later ignored "2nd" sets the result back to true.
-    copy(product().listedFile("VorlaneFX/first").listedFile("VorlaneFX/2nd", ignored).folder("VorlaneFX/d"),
-         true);
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/first")
+                       .listedFile("VorlaneFX/2nd", ignored)
+                       .folder("VorlaneFX/d"),
+                   true),
+              (Lines{countedFailure("first"), ignoredFailure("2nd")}));
 }
 
 TEST_F(RecursiveCopy, LaterFailureThatCountsMakesTheResultFalse) {
     // The ignored failure comes first and the counted one last, so the result is false.
-    copy(product().listedFile("VorlaneFX/first", ignored).listedFile("VorlaneFX/2nd").folder("VorlaneFX/d"),
-         false);
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/first", ignored)
+                       .listedFile("VorlaneFX/2nd")
+                       .folder("VorlaneFX/d"),
+                   false),
+              (Lines{ignoredFailure("first"), countedFailure("2nd")}));
 }
 
 TEST_F(RecursiveCopy, LaterSuccessDoesNotClearAFailure) {
     // A later copy that succeeds leaves the earlier failure in place.
-    copy(product().listedFile("VorlaneFX/first").file("VorlaneFX/2nd", "B"), false);
+    EXPECT_EQ(copy(product().listedFile("VorlaneFX/first").file("VorlaneFX/2nd", "B"), false),
+              (Lines{countedFailure("first")}));
+    expectTree({"target/2nd: B"});
 }
 
 TEST_F(RecursiveCopy, LaterIgnoredFailureClearsThatOfAFolder) {
     // "folder" fails through its missing "a". It sorts before "2nd", whose ignored failure sets
     // the result back to true.
-    copy(product()
-             .listedFile("VorlaneFX/folder/a")
-             .folder("VorlaneFX/folder")
-             .listedFile("VorlaneFX/2nd", ignored),
-         true);
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/folder/a")
+                       .folder("VorlaneFX/folder")
+                       .listedFile("VorlaneFX/2nd", ignored),
+                   true),
+              (Lines{countedFailure("folder/a"), ignoredFailure("2nd")}));
 }
 
 TEST_F(RecursiveCopy, FolderThatSucceedsDoesNotClearAFailure) {
     // A folder whose files all copy does not clear the earlier failure of "first".
-    copy(product().listedFile("VorlaneFX/first").file("VorlaneFX/2nd/a", "A"), false);
+    EXPECT_EQ(copy(product().listedFile("VorlaneFX/first").file("VorlaneFX/2nd/a", "A"), false),
+              (Lines{countedFailure("first")}));
+    expectTree({"target/2nd/a: A"});
 }
 
 TEST_F(RecursiveCopy, LaterFolderThatFailsMakesTheResultFalse) {
     // The failing folder "2nd" comes after the ignored "first", so the result ends false.
-    copy(product()
-             .listedFile("VorlaneFX/first", ignored)
-             .listedFile("VorlaneFX/2nd/a")
-             .folder("VorlaneFX/2nd"),
-         false);
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/first", ignored)
+                       .listedFile("VorlaneFX/2nd/a")
+                       .folder("VorlaneFX/2nd"),
+                   false),
+              (Lines{ignoredFailure("first"), countedFailure("2nd/a")}));
 }
 
 TEST_F(RecursiveCopy, IgnoringOfAFolderIsInheritedByItsFiles) {
     // "d" is ignored, so its file's failure is logged as a warning and the result stays true.
     EXPECT_EQ(copy(product().listedFile("VorlaneFX/d/a").folder("VorlaneFX/d", ignored)),
               (Lines{"Warning: Failed to copy '$T/product/files/VorlaneFX/d/a' to '$T/target/d/a'"}));
+}
+
+TEST_F(RecursiveCopy, FailuresCombineInTheOrderOfNamesAndNotOfTheProduct) {
+    // The product lists the ignored "2nd" before "1st", but the walk comes to "1st" first.
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/2nd", ignored)
+                       .listedFile("VorlaneFX/1st")
+                       .folder("VorlaneFX/d"),
+                   true),
+              (Lines{countedFailure("1st"), ignoredFailure("2nd")}));
+}
+
+TEST_F(RecursiveCopy, IgnoredFailureClearsAnEarlierOneInsideTheirFolder) {
+    // Nothing beside "d" fails, so the folder itself must already report success.
+    EXPECT_EQ(copy(product()
+                       .listedFile("VorlaneFX/d/first")
+                       .listedFile("VorlaneFX/d/2nd", ignored)
+                       .folder("VorlaneFX/d"),
+                   true),
+              (Lines{countedFailure("d/first"), ignoredFailure("d/2nd")}));
 }
 
 // Folders that are installed as one piece
